The file tests leave part of what platform/files/File.h promises about sizes and times unchecked. Nothing asks for a plain file's size or occupied bytes by path, for its birth time, or for the last write time through its own query. Setting just one of the two file times is not tried either. A mistake there would go unnoticed. Please cover these: sizes of empty, ordinary, resized and sparse files, no size for a folder, a device or a missing file, birth time for present and missing files, and one time set while the other stays.

The header promises more about sizes and times than the tests check. PlainFileSize, PlainFileAllocatedSize, FileBirthTime and GetLastWriteTime are all declared with precise comments, yet the present tests do not call them. SetTimes takes two optional values, and the case where just one of them is given is not tried. I want these promises pinned, because a wrong size or time raises no error and simply reaches the caller as a plausible number.

The SetLength test is the natural first place. After file.SetLength(4) it asks the open handle for GetLength and gets 4, and it checks that the position is still 10. Nothing there asks the file system by path. With the new lines, PlainFileSize(strPath) has to answer 4 at that point and 6 after file.SetLength(6). That ties the query by path to a change made through the handle while the file is still open.

For the times, the present lines compare both values with nAccess and nWrite after a Stat. What is missing is a call that gives one value and omits the other. A faulty implementation could write zero or the current time for the omitted value. I therefore set the access time alone to 130500000000000001 and expect the last write time to be nWrite still. Then I set the write time alone to 131500000000000003 and expect the access time to remain 130500000000000001. Both directions are needed, since an error could affect only one of the two. Both numbers end in a nonzero digit, so a loss of the 100-ns unit would show here as well.

Once the write time is known exactly, GetLastWriteTime can be checked without further setup. It must return 131500000000000003, the same number that Stat reports in m_nLastWrite. I put the check after the second SetTimes call because the value then differs from nWrite, so an answer kept from earlier would not pass.

The birth time needs more care, because the header defines two different fallbacks. On a file system without a birth time, CFileStat reports the change time as m_nCreation, while FileBirthTime answers the last write time. A plain comparison with m_nCreation would thus fail on such a system through no fault of the program. I accept either m_nCreation or the write time that was just set, and nothing else. I take the Stat after the last SetTimes call, so both candidates are current when the comparison runs.

The existing comment says that only the presence of the creation time is checked. That stops being true once the birth time is compared with it, so I reword the comment to say that no exact value can be expected. The check that m_nCreation is not zero stays as it is. For a missing path, FileBirthTime must give an empty optional, and that check belongs beside the other checks on PathOf("missing").

The by-path sizes deserve a test of their own, because they have cases that fit nowhere else. A file that has just been created must have size 0, which is different from having no size. Comparing the optional directly with 0u makes that distinction, since an empty optional is not equal to 0u. After ten bytes are written, both the plain and the allocated size must be 10, because the header gives the plain size for an ordinary file. I call Flush first, so that the host has really given the data its space before the question is asked.

For the sparse case I grow the file to 16 MiB, which is 16777216 bytes. Extending it with SetLength would also be possible, but then a fault in SetLength could blur what the size check says. std::filesystem::resize_file is independent of the class, and the file already uses std::filesystem. The plain size must then be exactly 16777216, while the allocated size must merely be smaller. I do not name an exact allocated number, because the block size belongs to the file system. This check relies on the temporary folder's file system supporting holes, which is probably the case wherever these tests run.

The last group of cases is made up of paths that have no plain size: the test folder itself, /dev/null and a missing name. The header says that both size functions give nothing for these. A folder is the most interesting one, because the host does report a size for it, and an implementation that skipped the check of the kind would return that number. I loop over the three paths with SCOPED_TRACE, so a failure says which path it concerns.

Two small things follow. The new code names std::optional as a type, so the file should include <optional> itself instead of relying on File.h for it. The opening comment lists what the second group of tests covers, and sizes now belong in that list. All existing checks keep their meaning, and the program itself needs no change, because every expectation comes from the header's own comments.

@@ -3,7 +3,7 @@
  * system. Failures arrive in two ways: Open returns false and fills in a FileException, while the
  * constructor and the other operations throw one, which Thrown turns into a value to compare. The
  * fixture gives each test a fresh folder, and ReadAll reads results back without going through the
- * class under test. A second group covers file kinds, permissions, times and renaming.
+ * class under test. A second group covers file kinds, permissions, times, sizes and renaming.
  */
 #include "platform/files/File.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -279,9 +280,12 @@
     file.Write("0123456789", 10);
     file.SetLength(4);
     EXPECT_EQ(file.GetLength(), 4u);
+    // The size by name follows at once, while the file is still open.
+    EXPECT_EQ(platform::PlainFileSize(strPath), 4u);
     // The position is now beyond the end of the four remaining bytes.
     EXPECT_EQ(file.GetPosition(), 10u);
     file.SetLength(6);
+    EXPECT_EQ(platform::PlainFileSize(strPath), 6u);
     file.Close();
     // The two added bytes are zeros, not the old 4 and 5. The explicit size keeps them in the
     // expected string.
@@ -370,8 +374,25 @@
     stat = file.Stat();
     EXPECT_EQ(stat.m_nLastAccess, nAccess);
     EXPECT_EQ(stat.m_nLastWrite, nWrite);
-    // There is no call to set the creation time, so only its presence is checked.
+    // There is no call to set the creation time, so no exact value can be expected of it.
     EXPECT_NE(stat.m_nCreation, 0u);
+
+    // A time given alone leaves the other one as it was.
+    const uint64_t nNextAccess = 130500000000000001ull, nNextWrite = 131500000000000003ull;
+    file.SetTimes(nNextAccess, std::nullopt);
+    stat = file.Stat();
+    EXPECT_EQ(stat.m_nLastAccess, nNextAccess);
+    EXPECT_EQ(stat.m_nLastWrite, nWrite);
+    file.SetTimes(std::nullopt, nNextWrite);
+    stat = file.Stat();
+    EXPECT_EQ(stat.m_nLastAccess, nNextAccess);
+    EXPECT_EQ(stat.m_nLastWrite, nNextWrite);
+    EXPECT_EQ(file.GetLastWriteTime(), nNextWrite);
+    // Where the file system keeps no birth time, the last write time stands in for it here, but
+    // the change time does in Stat.
+    std::optional<uint64_t> nBirth = platform::FileBirthTime(strPath);
+    ASSERT_TRUE(nBirth);
+    EXPECT_TRUE(*nBirth == stat.m_nCreation || *nBirth == nNextWrite) << *nBirth;
 
     // Returns 0 or a system error number instead of throwing, as the missing file below shows.
     EXPECT_EQ(platform::SetFileWritable(strPath, false), 0u);
@@ -388,6 +409,7 @@
     EXPECT_FALSE(platform::FileStatOf(PathOf("missing"), &nError));
     EXPECT_EQ(nError, 2u);
     EXPECT_EQ(platform::SetFileWritable(PathOf("missing"), true), 2u);
+    EXPECT_FALSE(platform::FileBirthTime(PathOf("missing")));
 }
 
 TEST_F(FileInfoTest, NewOnlyCreatesAndRenamesReplaceOnlyWhenAsked) {
@@ -412,6 +434,36 @@
     EXPECT_EQ(platform::RenameFile(strOld, strNew, true), 2u);
 }
 
+TEST_F(FileInfoTest, SizesByNameAreForPlainFilesOnly) {
+    std::string strPath = PathOf("size.dat");
+    File file(strPath, kCreate);
+    // An empty file has a size of zero, which differs from having no size.
+    EXPECT_EQ(platform::PlainFileSize(strPath), 0u);
+    file.Write("0123456789", 10);
+    // Flushed, so that the file system has given the bytes their space.
+    file.Flush();
+    EXPECT_EQ(platform::PlainFileSize(strPath), 10u);
+    EXPECT_EQ(platform::PlainFileAllocatedSize(strPath), 10u);
+    file.Close();
+
+    // Grown without the class under test, the file is a hole behind its first ten bytes. How much
+    // it occupies depends on the block size, so only an upper bound is checked.
+    const uint64_t nSparse = 16u << 20;
+    std::filesystem::resize_file(strPath, nSparse);
+    EXPECT_EQ(platform::PlainFileSize(strPath), nSparse);
+    std::optional<uint64_t> nAllocated = platform::PlainFileAllocatedSize(strPath);
+    ASSERT_TRUE(nAllocated);
+    EXPECT_LT(*nAllocated, nSparse);
+
+    // The system reports a size for a folder too, but it is not that of a plain file.
+    for (const std::string& strOther :
+         {m_folder.Path().string(), std::string("/dev/null"), PathOf("missing")}) {
+        SCOPED_TRACE(strOther);
+        EXPECT_FALSE(platform::PlainFileSize(strOther));
+        EXPECT_FALSE(platform::PlainFileAllocatedSize(strOther));
+    }
+}
+
 TEST_F(FileInfoTest, WritePartReportsAFullDiskOnlyWhenNothingWasWritten) {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     File full("/dev/full", File::modeWrite | File::shareDenyNone);
